Decoding a protocol from a bytes object holds the interpreter lock from start to finish, so a protocol with long arbitrary signals stalls every other Python thread until it is done. Decoding from a file descriptor already lets other threads run. Large in-memory protocols held in a bytes object, or in a memoryview of one, should let them run too. Small inputs should stay as they are, without the cost of giving the lock up. Memory that other threads could write to, such as a bytearray, must still be decoded under the lock. Results and errors must not change.

Today `decode_buffer` takes a view of the Python object, builds a `ByteInput` over its bytes and calls `decode_settings` directly. The interpreter lock is held for the whole of that call. `decode_fd` works differently: it builds a blank `Settings` first, opens a scope with a `LockReleased`, decodes inside it, and turns the result into a value or an exception once the lock is back. So the in-memory path is the one that blocks other threads, although the comment on `LockReleased` already says that the decoding touches no Python object.

The cost grows with the input. A protocol made of constant and sine signals is probably small, and the time spent under the lock hardly matters. An arbitrary signal carries its samples in the file, and the model is written with sample buffers of many megabytes in mind. For such a protocol, the whole decode is time in which a user interface thread or an acquisition thread cannot run any Python code.

The obvious step would be to let the lock go for every buffer, but that is wrong. Holding a buffer view stops a bytearray from being resized, yet it does not stop another thread from writing into it. Today the lock keeps ordinary Python writes out during the decode. Without it, the decoder could read a byte twice and see two different values. I therefore want the unlocked path only where the memory cannot change, and everything else should keep the present path.

The `readonly` flag of the view is not enough to decide this, because a read-only memoryview can lie over a bytearray that is still written to through its own name. What matters is who owns the memory. I look at `view_.obj`, which is the exporter that Python recorded when the view was taken. If it is a memoryview, I go one step further to the base object of that memoryview. The memory counts as immutable only if the owner found this way is exactly a `bytes` object. A null owner is possible for a memoryview made from raw memory, and that counts as mutable.

I use the exact type check and not the one that accepts subclasses. Newer Python versions let a class define its own buffer method, so a subclass of `bytes` might export some other memory. Such a subclass just decodes under the lock, which is what happens today. Asking the question after the view has been acquired also matters: a memoryview that was already released fails in `PyObject_GetBuffer`, so its base pointer is never read.

Letting the lock go is not free either. Getting it back can mean waiting for another running thread to give it up, and for a short record that wait can far exceed the decode itself. I set a minimum size of 64 KiB, `std::size_t{64} << 10`. The exact figure is a judgement and not a measurement, but it should leave protocols without sampled signals on the direct path while catching those whose decoding takes noticeable time.

The unlocked decode has three steps whose order matters. The blank `Settings` reads the environment when it is constructed, so it must be made before the lock is let go. The decode runs in the unlocked scope. The result is examined after that scope ends, because raising the format error calls into Python. Copying this sequence into `decode_buffer` would leave two places to keep right, so I move it into a small template, `decode_unlocked`, which receives the decoding step as a callable. `decode_fd` passes a callable that builds its `ByteInput` with the signal hook, so it still takes the lock back for `check_signals` when a read is interrupted.

Two inputs show the difference. A `bytes` object of 2 MiB is decoded with the lock held at present; with the new code its owner is exactly `bytes` and 2097152 is at least 65536, so it is decoded with the lock released. A `bytearray` with the same content is decoded under the lock before and after. At the boundary, a `bytes` object of 65536 bytes takes the unlocked path and one of 65535 bytes does not.

Callers should see no other difference. `decode_settings` with a blank overwrites every field, so both overloads give the same settings for the same bytes, and a fault goes through `take_settings` and `raise_format_error` with the same kind, offset and message. If the decode throws, for example on a failed allocation, the destructor of `LockReleased` takes the lock back during unwinding, before the exception reaches the wrapper of the entry point. The comment above `LockReleased` speaks only of file descriptors, so it has to cover the new case.

A test should decode one large protocol as `bytes`, as a memoryview of it, as a `bytearray` and through a file descriptor, and expect equal results from all four. It should do the same with a large input that is cut short, and compare kind, offset and message. Sizes on both sides of the 64 KiB limit are worth including. I would not assert that another thread makes progress within a set time, since that would depend on the scheduler.

@@ -16,6 +16,10 @@
 using protocols::postcard::DecodeError;
 using protocols::settings::Settings;
 
+// Blocks of memory smaller than this are decoded with the interpreter lock
+// held: getting it back may take longer than decoding them.
+constexpr std::size_t kMinUnlockedSize = std::size_t{64} << 10;
+
 // Read-only view of a bytes-like object, released on every path.
 class BufferView {
 public:
@@ -25,6 +29,14 @@
     ~BufferView() { PyBuffer_Release(&view_); }
     std::span<const std::uint8_t> bytes() const noexcept {
         return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+    // True when the bytes belong to a bytes object, seen directly or through
+    // a memoryview, so that no other thread can write to them. A read-only
+    // view does not tell: it may be one of a bytearray.
+    bool immutable() const noexcept {
+        PyObject* owner = view_.obj;
+        if (owner != nullptr && PyMemoryView_Check(owner)) owner = PyMemoryView_GET_BASE(owner);
+        return owner != nullptr && PyBytes_CheckExact(owner);
     }
 
 private:
@@ -59,9 +71,10 @@
 }
 
 // The interpreter lock is let go while a file descriptor is decoded, since a
-// read may wait for a writer (another thread of this process, say); the
-// decoding itself touches no Python object. A read interrupted by a signal
-// takes the lock back to run the handlers, which may raise.
+// read may wait for a writer (another thread of this process, say), and while
+// a large block of immutable memory is, since other threads would wait for
+// it; the decoding itself touches no Python object. A read interrupted by a
+// signal takes the lock back to run the handlers, which may raise.
 class LockReleased {
 public:
     LockReleased() : state_(PyEval_SaveThread()) {}
@@ -80,6 +93,19 @@
     PyThreadState* state_;
 };
 
+// The settings that decode(unlocked, blank) gives when it is called without
+// the interpreter lock; its DecodeError is raised with the lock held again.
+template <class Decode>
+Settings decode_unlocked(PyObject* classes, Decode&& decode) {
+    Settings blank;  // reads the environment: not without the lock
+    std::optional<protocols::Expected<Settings, DecodeError>> result;
+    {
+        LockReleased unlocked;
+        result.emplace(decode(unlocked, std::move(blank)));
+    }
+    return take_settings(std::move(*result), classes);
+}
+
 }  // namespace
 
 void check_classes(PyObject* classes) {
@@ -92,20 +118,21 @@
 Settings decode_buffer(PyObject* data, PyObject* classes) {
     BufferView view(data);
     ByteInput input(view.bytes());
+    if (view.immutable() && view.bytes().size() >= kMinUnlockedSize) {
+        return decode_unlocked(classes, [&](LockReleased&, Settings&& blank) {
+            return protocols::postcard::decode_settings(input, std::move(blank));
+        });
+    }
     return take_settings(protocols::postcard::decode_settings(input), classes);
 }
 
 Settings decode_fd(PyObject* fd_object, PyObject* classes) {
     const int fd = PyObject_AsFileDescriptor(fd_object);
     if (fd < 0) throw_python_error();
-    Settings blank;  // reads the environment: not without the lock
-    std::optional<protocols::Expected<Settings, DecodeError>> result;
-    {
-        LockReleased unlocked;
+    return decode_unlocked(classes, [&](LockReleased& unlocked, Settings&& blank) {
         ByteInput input(fd, [&] { unlocked.check_signals(); });
-        result.emplace(protocols::postcard::decode_settings(input, std::move(blank)));
-    }
-    return take_settings(std::move(*result), classes);
+        return protocols::postcard::decode_settings(input, std::move(blank));
+    });
 }
 
 }  // namespace vexafile_native
